On a POSIX system whose locale is not UTF-8, curly quotes, dashes, ellipses, bullets, simple arrows and light box-drawing lines turn into question marks wherever the codeset lacks them. Quoted names and drawn trees become hard to read, although ASCII has obvious stand-ins. Text going to the narrow encoding should use those stand-ins. A character the codeset does have must stay itself, and one with no sensible stand-in must still become a question mark. Stand-ins, the question mark included, should also come out right in encodings with shift states. Conversion to UTF-8 should give the same results as today.

In the direction from UTF-8 to the narrow encoding, `convert` receives `default_character`, which is "?", and writes it for any character that iconv rejects with EILSEQ. That one string serves for an ideograph, for which ASCII has nothing to offer, and equally for a curly apostrophe, for which it has an almost perfect match. The cause is simply that the replacement is fixed before the loop starts and never looks at the character it replaces.

This matters because of what callers do with the result. The POSIX console front end runs text through `utf8_to_ansi` when the narrow encoding is not UTF-8, and that text can be the output of a command. Command-line tools are fond of typographic quotes, dashes and box-drawing lines, so these are probably the characters most often lost in a Latin-1 session.

Take the seven bytes E2 80 98, 61, E2 80 99, which are the letter a in curly single quotes, and a Latin-1 locale. Under the present lines iconv stops at the first quote, "?" is written, the letter is converted, and the closing quote stops iconv again, so the result is "?a?". With a lookup by character the same input gives "'a'". A tree branch made of U+251C, two U+2500, a space and an x gives "??? x" today and "+-- x" afterwards.

The obvious shortcut is to add "//TRANSLIT" to the target name and let iconv choose. I decide against it. The suffix is an extension, and what it produces depends on the iconv implementation, and with some of them on the locale too. It would also reach far beyond punctuation and could change letters that become "?" today. A small table in this file gives the same answer wherever iconv reports the character as unconvertible, and a reader can see exactly what is covered.

The table pairs a character's UTF-8 bytes with its ASCII form. It covers the no-break spaces, the hyphens and dashes with the minus sign, the single and double quotes with their low forms, the bullet, the ellipsis, the left and right arrows, and the light box-drawing lines with their corners and junctions. I leave out accented letters and symbols such as currency signs, because replacing those is a matter of language or meaning rather than of shape. `closest_ascii` searches the table and falls back to `default_character`, so "?" remains the answer for everything else.

The lookup happens only after iconv has refused a character. A character that the codeset has never reaches the table: a no-break space in Latin-1 stays the byte A0, and a box-drawing line in a codeset that has one stays a line. Mapping the text before conversion would be simpler to write, but it would damage exactly those cases.

There is a second weakness in the same spot. The present code copies the replacement bytes straight into `output` at position `used`. The loop already allows for stateful encodings, since it flushes so that the encoding can return to its initial shift state. In such an encoding, if the output is in a two-byte mode when a character is refused, a raw 3F is read as half of a pair and the text after it can be misread too. Writing several raw bytes for an ellipsis would make that worse, so I want the substitute to go through the same descriptor as the rest of the text. iconv then emits whatever shift is needed first.

That means calling iconv from a second place, and the second call needs the same care as the first: keep errno before anything allocates, update `used`, and grow the output on E2BIG. I do not want that logic twice, so it moves into `run_iconv`, which returns 0 on success and otherwise the errno that stopped it. The main loop then tests for 0 and no longer deals with E2BIG. The buffer still doubles as before, and an ellipsis that meets a full buffer halfway simply continues after the growth, because iconv advances the input pointer.

I also have to decide what happens if iconv refuses the substitute itself. For a codeset that contains ASCII this should not occur, but returning `std::nullopt` would turn the whole text into an empty string, which is worse than today's result. Instead, whatever part of the substitute is left over is written as raw bytes, which is what the present code does with "?". When the substitute converts fully, nothing is left and that step adds nothing.

The other direction keeps its behaviour. There the bytes come from the narrow encoding, the target is UTF-8, and the replacement is U+FFFD already encoded in UTF-8. UTF-8 has no shift state, so writing those three bytes directly is right, and one undefined byte is still skipped on its own. Since each direction now determines its own replacement, the `replacement` parameter of `convert` no longer has a purpose, and `input_is_utf8` is enough to tell the two apart.

The order inside the loop changes slightly. Today the replacement is written before `skip` is known. The lookup needs the whole character, so it has to come after `skip` has been computed and before `in` moves on. The table is compared with exactly `skip` bytes, which for well-formed input is one complete sequence. A cut-off sequence matches no entry and gives "?", as it does now.

Size is not a concern. The longest substitute, "...", has three bytes and replaces a character of three bytes in UTF-8, the arrows go from three bytes to two, and the rest become a single byte. A linear search of about thirty short entries, run only for refused characters, is cheap next to restarting iconv for each of them, so I see no need for a sorted table that someone could later put out of order.

For callers the signatures stay as they are, and the only difference is in the text they get back in a locale that is not UTF-8. The promise in the header, that characters the target cannot show are replaced and never rejected, still holds. Comments do need care: the one above `default_character` must say that it is now the last resort, and the one above `convert` must describe both kinds of replacement.

Tests should pin down, in a Latin-1 locale, that curly quotes give straight ones, that U+2026 gives "...", that the tree branch gives "+-- x", that é still gives E9, that a no-break space stays A0, and that an ideograph still gives "?". A long run of ellipses would exercise the writing of many substitutes into one buffer. Where the system's iconv offers a stateful encoding, a refused character directly after a two-byte one would be worth checking too, though such a locale is probably missing on most machines, so that case would have to be skipped there.

@@ -1,5 +1,6 @@
 // Text encoding on POSIX: the locale's codeset (from setlocale) stands for the
-// ANSI code page, and iconv converts.
+// ANSI code page, and iconv converts. Common typography that the codeset lacks
+// is written in ASCII.
 #include <iconv.h>
 #include <langinfo.h>
 #include <strings.h>
@@ -15,8 +16,48 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
-// What a character without a counterpart becomes in the narrow encoding.
+// What a character becomes in the narrow encoding when it has neither a
+// counterpart there nor an approximation below.
 constexpr std::string_view default_character = "?";
+
+// A character in UTF-8 and the ASCII that reads much the same.
+struct Approximation {
+    std::string_view character;
+    std::string_view ascii;
+};
+
+// Used only where the narrow encoding lacks the character itself.
+constexpr Approximation approximations[] = {
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\xA2", "*"},    // U+2022 bullet
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x86\x90", "<-"},   // U+2190 left arrow
+    {"\xE2\x86\x92", "->"},   // U+2192 right arrow
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x94\x80", "-"},    // U+2500 box drawing: horizontal
+    {"\xE2\x94\x82", "|"},    // U+2502 vertical
+    {"\xE2\x94\x8C", "+"},    // U+250C corner, down and right
+    {"\xE2\x94\x90", "+"},    // U+2510 corner, down and left
+    {"\xE2\x94\x94", "+"},    // U+2514 corner, up and right
+    {"\xE2\x94\x98", "+"},    // U+2518 corner, up and left
+    {"\xE2\x94\x9C", "+"},    // U+251C vertical and right
+    {"\xE2\x94\xA4", "+"},    // U+2524 vertical and left
+    {"\xE2\x94\xAC", "+"},    // U+252C down and horizontal
+    {"\xE2\x94\xB4", "+"},    // U+2534 up and horizontal
+    {"\xE2\x94\xBC", "+"},    // U+253C vertical and horizontal
+};
 
 bool is_utf8(const char* codeset) { return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0; }
 bool is_utf8(const std::string& codeset) { return is_utf8(codeset.c_str()); }
@@ -33,6 +74,15 @@
     const char* codeset = nl_langinfo(CODESET);
     if (is_plain_ascii(codeset)) return "UTF-8";
     return codeset;
+}
+
+// The ASCII that stands for `character`, one UTF-8 sequence, in a narrow
+// encoding that lacks it.
+std::string_view closest_ascii(std::string_view character) {
+    for (const Approximation& approximation : approximations) {
+        if (approximation.character == character) return approximation.ascii;
+    }
+    return default_character;
 }
 
 }  // namespace
@@ -89,37 +139,42 @@
     std::string to_;
 };
 
+// Calls iconv, writing to `output` from `used` on and growing it as often as
+// needed. Returns 0, or the errno of what stopped the conversion. Without an
+// input it writes the shift back to the initial state.
+int run_iconv(iconv_t descriptor, char** in, std::size_t* in_left, std::string& output, std::size_t& used) {
+    for (;;) {
+        char* out = output.data() + used;
+        std::size_t out_left = output.size() - used;
+        const std::size_t result = iconv(descriptor, in, in_left, &out, &out_left);
+        // Kept before anything can allocate: a successful call may still change errno.
+        const int failure = errno;
+        used = output.size() - out_left;
+        if (result != static_cast<std::size_t>(-1)) return 0;
+        if (failure != E2BIG) return failure;
+        output.resize(output.size() * 2);
+    }
+}
+
 // Converts all of `input`. `input_is_utf8` says that the input is well-formed
-// UTF-8, so that an unconvertible character is skipped whole; otherwise a
-// byte that the source does not define is skipped on its own.
-std::optional<std::string> convert(iconv_t descriptor, std::string_view input, bool input_is_utf8,
-                                   std::string_view replacement) {
+// UTF-8, so that an unconvertible character is skipped whole and its closest
+// ASCII takes its place; otherwise the target is UTF-8, and a byte that the
+// source does not define is skipped on its own and becomes U+FFFD.
+std::optional<std::string> convert(iconv_t descriptor, std::string_view input, bool input_is_utf8) {
     std::string output(input.size() + input.size() / 2 + 16, '\0');
     std::size_t used = 0;
     char* in = const_cast<char*>(input.data());
     std::size_t in_left = input.size();
     bool flushing = false;
     for (;;) {
-        char* out = output.data() + used;
-        std::size_t out_left = output.size() - used;
-        const std::size_t result = flushing ? iconv(descriptor, nullptr, nullptr, &out, &out_left)
-                                            : iconv(descriptor, &in, &in_left, &out, &out_left);
-        // Kept before anything can allocate: a successful call may still change errno.
-        const int failure = errno;
-        used = output.size() - out_left;
-        if (result != static_cast<std::size_t>(-1)) {
+        const int failure = flushing ? run_iconv(descriptor, nullptr, nullptr, output, used)
+                                     : run_iconv(descriptor, &in, &in_left, output, used);
+        if (failure == 0) {
             if (flushing) break;
             flushing = true;  // a stateful encoding may still owe its shift back
             continue;
         }
-        if (failure == E2BIG) {
-            output.resize(output.size() * 2);
-            continue;
-        }
         if (failure != EILSEQ && failure != EINVAL) return std::nullopt;
-        // Grows the output where the replacement does not fit in what is left.
-        output.replace(used, replacement.size(), replacement);
-        used += replacement.size();
         std::size_t skip = 1;
         if (failure == EINVAL) {
             skip = in_left;  // a sequence cut off by the end of the text
@@ -128,6 +183,19 @@
             skip = utf8_sequence_length(std::string_view(in, in_left), unused);
             if (skip == 0) skip = 1;
         }
+        std::string_view raw = replacement_character;
+        if (input_is_utf8) {
+            // Converted like the rest of the text, so that it is right in whatever
+            // shift state the output is in. Only what iconv refuses is left as raw bytes.
+            const std::string_view substitute = closest_ascii(std::string_view(in, skip));
+            char* rest = const_cast<char*>(substitute.data());
+            std::size_t rest_left = substitute.size();
+            run_iconv(descriptor, &rest, &rest_left, output, used);
+            raw = std::string_view(rest, rest_left);
+        }
+        // Grows the output where the raw bytes do not fit in what is left.
+        output.replace(used, raw.size(), raw);
+        used += raw.size();
         in += skip;
         in_left -= skip;
     }
@@ -146,7 +214,7 @@
     thread_local Converter converter;
     const iconv_t descriptor = converter.get(codeset, "UTF-8");
     if (descriptor == nullptr) return std::nullopt;
-    return convert(descriptor, input, false, replacement_character);
+    return convert(descriptor, input, false);
 }
 
 std::string ansi_to_utf8(std::string_view text) { return narrow_to_utf8(text).value_or(std::string()); }
@@ -169,7 +237,7 @@
     thread_local Converter converter;
     const iconv_t descriptor = converter.get("UTF-8", codeset);
     if (descriptor == nullptr) return {};
-    return convert(descriptor, input, true, default_character).value_or(std::string());
+    return convert(descriptor, input, true).value_or(std::string());
 }
 
 }  // namespace vek
